The explorer's tree-mode key test says that the reshaped tree appears at the next tick, but it ends before any tick. It also claims that the patterns' origin stays put while checking only one coordinate. The tick test goes directly from its start screen to the tree, skipping the pattern modes. Cover these cases, so that a regression in what ticks draw is caught.

The closing comment of the key test makes two claims: the keys drew nothing and left the patterns' origin alone, and the next tick shows the result. The checks below it cover the unchanged screen, `explorerX` and `explorerShift`, and then the test ends. `explorerY` is missing, although a pattern origin has two coordinates, and no tick runs, so the second claim is only prose. The tick test has a similar gap. It compares the screen with `atStart_` and then calls `EnterMode(ModeTree)`, although the C key goes through squares, product and XOR on the way to the tree.

Two regressions show what slips through. If a key in the tree mode also moved the pattern origin vertically, leaving `explorerY` at -10, the present checks would still pass, because `explorerX` and `explorerShift` would both be 0. With the `explorerY` check, the test fails on -10 against 0. Likewise, if a tick in the product mode drifted the origin to (1, 1) and redrew, the tick test would not notice today, since it never ticks there. With the pattern modes covered, `explorerX` is 1 where 0 is expected, and the screen no longer equals `Expected(ModeProduct, 0, 0, 0)`.

For the tree, I let virtual time run 5 ms, the period of the explorer's timer, and compare the screen with `ExpectedTreeFrame(1, 1)`, because each tick moves the origin by one in both directions. That helper reads the current `TreeParams`, so the prediction follows whatever the keys have set, and I do not have to repeat the limits in the picture. Then I press the six shaping keys one at a time. After each press the screen must still be the old one, and after the next 5 ms it must be the frame at the next origin, so the sixth key ends at (7, 7). Taking the keys singly is better than one comparison after all of them, because opposite keys can cancel each other and a failure would not say which key was ignored.

For the pattern modes, I call `ExplorerTick` directly and also advance the clock by 20 ms. The direct call checks that a tick arriving there is dropped, and the elapsed time checks that no running timer changes the picture. The loop ends in XOR, so the existing `EnterMode(ModeTree)` still reaches the tree. The origin is still (0, 0) there, which the later checks of `explorerX` need. The clock being 60 ms further on should not matter, because the visible tree steps call `ExplorerTick` themselves.

The order matters in the key test: the unchanged-screen and zero-origin checks have to come before the first 5 ms, since the tick legitimately changes both. I leave the tree mode with C at the end, so that the timer does not stay active when the test finishes. No new helper is needed, because `Expected` and `ExpectedTreeFrame` already predict these screens.

@@ -163,7 +163,24 @@
   // None of this drew anything, nor moved the patterns' origin; the next tick shows it.
   EXPECT_EQ(handheld::ScreenForTests(), entered);
   EXPECT_EQ(ExplorerState.explorerX, 0);
+  EXPECT_EQ(ExplorerState.explorerY, 0);
   EXPECT_EQ(ExplorerState.explorerShift, 0);
+  handheld::RunFor(5);
+  EXPECT_EQ(handheld::ScreenForTests(), ExpectedTreeFrame(1, 1));
+
+  // The same holds for each key alone: the screen waits for the tick after it.
+  int32_t ticks = 1;
+  for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::A, Key::B}) {
+    const Screen shown = handheld::ScreenForTests();
+    Press(key);
+    ASSERT_EQ(handheld::ScreenForTests(), shown) << "key " << int(key);
+    handheld::RunFor(5);
+    ++ticks;
+    ASSERT_EQ(ExplorerState.explorerX, ticks);
+    ASSERT_EQ(ExplorerState.explorerY, ticks);
+    ASSERT_EQ(handheld::ScreenForTests(), ExpectedTreeFrame(ticks, ticks)) << "key " << int(key);
+  }
+  Press(Key::C);
 }
 
 // Up grows the trunk until it reaches the top row of the screen (280 pixels straight up from the base)
@@ -267,6 +284,17 @@
   EXPECT_EQ(ExplorerState.explorerX, 0);
   EXPECT_EQ(handheld::ScreenForTests(), atStart_);
 
+  // The pattern modes keep their origin and their picture, whether a tick arrives or time passes.
+  for (int32_t mode : {ModeSquares, ModeProduct, ModeXor}) {
+    Press(Key::C);
+    ASSERT_EQ(ExplorerState.mode, mode);
+    ExplorerTick();
+    handheld::RunFor(20);
+    EXPECT_EQ(ExplorerState.explorerX, 0) << "mode " << mode;
+    EXPECT_EQ(ExplorerState.explorerY, 0) << "mode " << mode;
+    EXPECT_EQ(handheld::ScreenForTests(), Expected(mode, 0, 0, 0)) << "mode " << mode;
+  }
+
   EnterMode(ModeTree);
   const Screen before = handheld::ScreenForTests();
   handheld::SetBeginDrawFailsForTests(true);
